Data often reaches the sorts already in order, or exactly backwards: a time axis, an index, a column someone sorted beforehand. For counts too large for the Shell or comparison sort, and in `ascending_order` at any size, such input still pays for a full sort and its working arrays. Please have these cases recognise keys that already stand in the requested order, or strictly in the opposite one, and finish in linear time. The sorts that work in place should then need no extra memory. Results must stay exactly as they are, including the order of ties and the placing of NaN.

Beyond the Shell sort's range, `sort_keeping_ties` starts by asking `order_of` for a vector of places, then allocates `moved` and copies the key and every companion through it. It never checks whether there is anything to do. `ascending_order` passes every input straight to `order_of`, and the last branch of `sort_by_key` goes directly to building records from the bits. The lowess and two-phase procedures sort x with y by `sort_pairs`, and x is probably often sorted before it arrives.

Take `sort_pairs` with 100000 keys 0, 1, 2 and so on. That is above the 88573 values up to which the header promises a Shell sort, so today it computes 100000 places, fills a 100000-element `moved` twice, and copies back exactly what was there. With a check in front, it makes 99999 comparisons of neighbours and returns with both arrays untouched. If the keys run 99999 down to 0 instead, the same scan finds them strictly reversed, and reversing the key and the companion gives the same result as today, with no allocation.

The comparison has to be the one the sort itself uses, so I compare `ordered_bits<order>` values and not the doubles. The header says that NaN keys go last beyond the Shell range, and that `ascending_order` treats zeros of either sign as equal. A plain `<=` on doubles would fail on NaN, and sorting by one order while checking by another invites disagreement. Using the same bits also makes the check work for descending sorts, because the order is already a template parameter.

Ties decide how strict each direction must be. Equal neighbours may stay inside an ordered run, since leaving them alone keeps them in the order given. They may not appear in a reversed run, because reversing would swap them. For `ascending_order` on 5, 3, 2 the answer is 2, 1, 0 both now and afterwards. For 5, 3, 3 it must be 1, 2, 0, whereas a plain reversal would give 2, 1, 0. So `standing_of` counts a tie against the falling direction, reports the keys as mixed, and the ordinary sort answers as before.

I considered putting the check inside `order_of`, which would cover two of the callers at once. However, `sort_keeping_ties` would then still allocate places and `moved` just to copy values onto themselves, and avoiding that is most of the benefit. Checking in both places would scan mixed keys twice. Instead, `sort_one_run` handles the in-place sorts, while `ascending_order` calls `standing_of` itself and writes the places directly.

I leave the Shell sort alone. It allocates nothing, its order of ties is what the reports show, and the header documents that order, so I see no reason to put anything in front of it. The same goes for the `std::sort` branch of `sort_by_key` below `fewest_for_radix`, which is 65536. The comment at the top of the file says that a radix sort takes over beyond the table of gaps, and it needs a few words about single runs to remain true.

For mixed keys the extra cost is small. The scan stops at the first neighbour that contradicts the direction so far, which for shuffled data is usually within a few elements. The worst case is a long run broken near its end, which costs one additional linear pass before the sort. Counts of one or less are reported as in order, so `ascending_order` still returns an empty vector for a negative count and the single place 0 for one key.

A test should go above 88573 values for the in-place sorts and cover ordered keys with ties, strictly reversed keys, and reversed keys with one tied pair, checking the companions each time. It should also include a NaN at the front of an otherwise falling sequence, which has to end up last, and zeros of both signs next to each other, which have to keep their places. For `ascending_order` a handful of keys is enough. Comparing against a `std::stable_sort` of indices under the same ordering would pin all of this down.

@@ -1,7 +1,8 @@
 // Diminishing-increment insertion sort (Shell 1959) with Knuth's gaps
 // h = 3h + 1 (Knuth, The Art of Computer Programming, vol. 3, 5.2.1), for
 // as many values as its table of gaps covers; beyond it, where its passes
-// grow faster than n log n, a radix sort with ties in the order given.
+// grow faster than n log n, a radix sort with ties in the order given,
+// unless the keys stand in one run, rising or falling, to begin with.
 #include "numeric/sort.h"
 
 #include <algorithm>
@@ -64,6 +65,37 @@
     return order == Order::ascending ? up : ~up;
 }
 
+// How the keys stand before a sort: in the order asked for, with or without
+// ties; strictly in the opposite order, no neighbours tied; or mixed.
+enum class Standing { in_order, reversed, mixed };
+
+template <Order order>
+Standing standing_of(const double* key, int n) {
+    if (n <= 1) return Standing::in_order;
+    bool rises = true, falls = true;
+    std::uint64_t last = ordered_bits<order>(key[0]);
+    for (int i = 1; i < n; ++i) {
+        const std::uint64_t bits = ordered_bits<order>(key[i]);
+        // A tie counts against falling: reversed, it would lose its order.
+        (bits < last ? rises : falls) = false;
+        if (!rises && !falls) return Standing::mixed;
+        last = bits;
+    }
+    return rises ? Standing::in_order : Standing::reversed;
+}
+
+// Sorts keys that stand in one run, and their companions, in place; false,
+// with nothing moved, where the keys are mixed.
+template <Order order, typename... Companions>
+bool sort_one_run(double* key, int n, Companions*... companions) {
+    const Standing standing = standing_of<order>(key, n);
+    if (standing == Standing::reversed) {
+        std::reverse(key, key + n);
+        (std::reverse(companions, companions + n), ...);
+    }
+    return standing != Standing::mixed;
+}
+
 // Below this many keys a comparison sort is as fast as the radix sort.
 constexpr int fewest_for_radix = 65536;
 
@@ -124,6 +156,7 @@
 // same order.
 template <Order order, typename... Companions>
 void sort_keeping_ties(double* key, int n, Companions*... companions) {
+    if (sort_one_run<order>(key, n, companions...)) return;
     const std::vector<int> places = order_of<order>(key, n);
     std::vector<double> moved(static_cast<std::size_t>(n));
     auto rearrange = [&](double* values) {
@@ -148,7 +181,14 @@
 }  // namespace
 
 std::vector<int> ascending_order(const double* key, int n) {
-    return order_of<Order::ascending>(key, n);
+    const Standing standing = standing_of<Order::ascending>(key, n);
+    if (standing == Standing::mixed) return order_of<Order::ascending>(key, n);
+    // One run: the places count up, or down where the keys are reversed.
+    std::vector<int> places(static_cast<std::size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) {
+        places[static_cast<std::size_t>(i)] = standing == Standing::reversed ? n - 1 - i : i;
+    }
+    return places;
 }
 
 void sort_pairs(double* key, double* companion, int n) {
@@ -176,7 +216,8 @@
     } else if (n < fewest_for_radix) {
         std::sort(key, key + std::max(n, 0));
     } else {
-        // Many keys: by their bits, which give the numbers back exactly.
+        if (sort_one_run<Order::ascending>(key, n)) return;
+        // Many mixed keys: by their bits, which give the numbers back exactly.
         struct Record {
             std::uint64_t bits;
         };
